The careful search benchmark prints one found, false and time line per search over the whole labelled set, so a setting that helps dark frames and hurts grainy ones can look as if it did nothing. The per-frame list is too long to add up by hand and has no times. Add a `--kinds` option that also prints the same table for each kind of frame: clear, each way of spoiling, groups and spoilt groups. Times there should come from each frame's fastest pass. Without the option, the output should stay as it is.

The closing table in `main` has one line per search, and each line covers the whole set: faces found of those marked, false faces, side faces, milliseconds per frame and the time relative to the peer. The divisor for the time is `set.size()`. Nothing in that table says which frames a number comes from. That is a real limit for a tool whose purpose is to compare settings, because the set deliberately mixes easy and spoilt pictures.

Suppose a changed setting finds two more faces in dark frames and loses two in grainy ones. The found column then shows the same number before and after, and the table reads as "no effect". With a table per kind, the dark table goes up by two and the grainy table goes down by two. This is the kind of trade-off that someone turning these options needs to see.

`--list` does not fill the gap. According to the header comment it prints each frame's counts, so the reader would have to add them up by name, and it is described as counts, not times. The time matters here as well, because a cascade probably spends more work on a noisy picture than on a flat one. One average over the whole set hides that difference.

The first question is how a frame knows its kind. It could be parsed out of `Name`, since the spoilt frames have `spoilt[kind]` at the end of theirs. I don't want that: the names are free text for a person to read, and any rewording would silently regroup the results. A `Kind` field in `TLabelledFrame`, set where the frame is built, is explicit and costs very little.

I put `Kind` last in the struct and give it the default value "clear". An initialiser that names only the name, the image and the faces stays valid and yields a clear frame, which is right for an untouched photo. The spoilt single photos pass `spoilt[kind]` as a fourth value, so their kind is the same word that already ends their name.

The groups need more care. The plain group frame gets the kind "group" just before it is moved into the set. The loop over `{0, 3}` then copies `set.back()` each time, and on its second turn `set.back()` is the spoilt group pushed on the first turn. The second spoilt group is therefore spoilt twice, and its `Name` collects both words. `Kind` should tell the same truth, so I extend it with the same expression as `Name`.

For the first group, that gives the kinds "group", then "group dark", then "group dark blocky", provided index 0 of `spoilt` is dark and index 3 is blocky, which is the order the spoiling probably uses. Labelling the last one "group blocky" would look tidier but would be wrong about the picture. Making the copy start from the plain group again would change the set and every total, so I leave the frames themselves alone.

The times are the second question. The pass loop keeps one sum per search in `seconds` and takes the smallest of the three sums as `BestSeconds`. The individual durations are lost as soon as they are added. To give a time per kind I need them per frame, so `TSearch` gets a `Seconds` vector with one entry for each frame, holding the smallest duration over the passes. It is filled with 1e300 before the first pass, so the first measurement always replaces the start value.

Taking the minimum for each frame is not the same as taking the fastest pass, and the comments have to say so. Take two frames that need 12 and 20 ms in the first pass, 10 and 21 ms in the second, and 11 and 19 ms in the third. The pass sums are 32, 31 and 30 ms, so the overall line uses 30 ms, or 15.000 ms a frame. The minima of the two frames are 10 and 19 ms, which add up to 29 ms, or 14.500 ms a frame.

I accept that small difference. The alternative is a sum per kind and pass, which means the timing loop has to know about kinds. A minimum per frame is also less sensitive to a single interruption, which matters more for a kind with few frames than for the whole set. The overall line keeps its own calculation, so its meaning does not shift and old figures remain comparable.

The new tables should have the same columns as the overall one. I don't want two copies of that format string, so the heading and the line move into `PrintCountsHeading` and `PrintCounts`, and the closing table calls them too. The formats and the values passed are the same as today: the search's name, its counts, the number of frames and the peer's seconds. A run without the option therefore prints the same closing table.

`PrintByKind` collects the kinds in the order in which the set first has them, so the clear frames probably come first and the groups last. For each kind it scores the matching frames afresh with `Score` into one `TCount` per search, and it sums `Seconds` into `BestSeconds`, which it first sets to 0.0 because here it is a sum and not a minimum. The peer is the last search, just as the closing table already takes `searches.back()` for the ratio.

Few cases at the edges need attention. A kind only exists because some frame has it, so the number of frames is never zero and the time per frame is always defined. A kind without any marked frontal face would print 0/0 in the found column, which is honest, and its false faces would still count. The faces scored are those of the last pass, because `Faces` is cleared at the start of each pass, so the tables by kind and the overall table judge the same results.

A check should pin down that the marked, found, false and side face columns of the tables by kind add up, for each search, to the overall line, since every frame has exactly one kind. It should also confirm that the summed time by kind never exceeds the overall time for a search, apart from rounding, because a sum of minima cannot exceed the smallest sum. Finally, a run without `--kinds` should show the overall table followed directly by the comparison with the peer.

@@ -10,7 +10,7 @@
 //                         [--min-scale S] [--move-rate R] [--drop-stages N] [--no-confirm]
 //                         [--confirm-scale-factor F] [--confirm-move-rate R]
 //                         [--own-support N] [--steps-only] [--large-min-scale S]
-//                         [--large-move-rate R] [--frames DIR] [--list]
+//                         [--large-move-rate R] [--frames DIR] [--list] [--kinds]
 //
 // prints, for each search, the frontal faces found of those marked, the false faces (a face whose
 // centre lies in no marked face, or a second face on one already found) and the time per frame,
@@ -21,7 +21,9 @@
 // only at whole steps, none flush with the right and bottom edges; --large-min-scale 0: no large
 // look); --frames saves the frames
 // with the marked faces outlined (green, yellow when not frontal) and the faces found (blue: the
-// frame processing's search, red: careful, magenta: the peer); --list prints each frame's counts.
+// frame processing's search, red: careful, magenta: the peer); --list prints each frame's counts;
+// --kinds prints the table of the searches again for each kind of frame (clear, each way of
+// spoiling, groups and spoilt groups), its times summed from the fastest pass of each frame.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -75,6 +77,7 @@
   std::string Name;
   QImage Image;
   std::vector<TMark> Faces;  // in frame pixels
+  std::string Kind = "clear";  // --kinds counts the frames of one kind together
 };
 
 QImage Backdrop() {
@@ -170,7 +173,7 @@
             frame.Faces);
       for (int kind = 0; kind < 5; ++kind)
         set.push_back({std::string(photo.File) + " " + std::to_string(height) + " " + spoilt[kind],
-                       Spoilt(frame.Image, kind), frame.Faces});
+                       Spoilt(frame.Image, kind), frame.Faces, spoilt[kind]});
     }
   }
   // Groups: rows of people side by side, the photos taking turns, every second one mirrored.
@@ -196,10 +199,12 @@
               frame.Faces);
       }
     }
+    frame.Kind = "group";
     set.push_back(std::move(frame));
     for (int kind : {0, 3}) {
       TLabelledFrame spoiltGroup = set.back();
       spoiltGroup.Name += std::string(" ") + spoilt[kind];
+      spoiltGroup.Kind += std::string(" ") + spoilt[kind];
       spoiltGroup.Image = Spoilt(spoiltGroup.Image, kind);
       set.push_back(std::move(spoiltGroup));
     }
@@ -250,7 +255,48 @@
   std::function<std::vector<TRect>(const QImage&)> Find;
   TCount Count;
   std::vector<std::vector<TRect>> Faces;  // of each frame, in the last pass
+  std::vector<double> Seconds = {};       // of each frame, in its own fastest pass
 };
+
+void PrintCountsHeading() {
+  std::printf("%-12s %9s %7s %10s %12s %9s\n", "search", "found", "false", "side faces",
+              "ms a frame", "x peer");
+}
+
+// One search's line under that heading: Count over Frames frames, for which the peer took
+// PeerSeconds.
+void PrintCounts(const char* Name, const TCount& Count, size_t Frames, double PeerSeconds) {
+  std::printf("%-12s %5d/%-3d %7d %10d %12.3f %9.2f\n", Name, Count.Found, Count.Marked,
+              Count.False, Count.Others, 1000.0 * Count.BestSeconds / static_cast<double>(Frames),
+              Count.BestSeconds / PeerSeconds);
+}
+
+// A table of the searches (the peer last) for each kind of frame, the kinds in the order the set
+// first has them. The times are sums of each frame's fastest pass, so together they can be a
+// little below the fastest pass over the whole set.
+void PrintByKind(const std::vector<TSearch>& Searches, const std::vector<TLabelledFrame>& Set) {
+  std::vector<std::string> kinds;
+  for (const TLabelledFrame& frame : Set)
+    if (std::find(kinds.begin(), kinds.end(), frame.Kind) == kinds.end())
+      kinds.push_back(frame.Kind);
+  for (const std::string& kind : kinds) {
+    std::vector<TCount> counts(Searches.size());
+    for (TCount& count : counts) count.BestSeconds = 0.0;  // a sum here
+    size_t frames = 0;
+    for (size_t f = 0; f < Set.size(); ++f) {
+      if (Set[f].Kind != kind) continue;
+      ++frames;
+      for (size_t s = 0; s < Searches.size(); ++s) {
+        Score(Searches[s].Faces[f], Set[f].Faces, counts[s]);
+        counts[s].BestSeconds += Searches[s].Seconds[f];
+      }
+    }
+    std::printf("%s: %zu frame%s\n", kind.c_str(), frames, frames == 1 ? "" : "s");
+    PrintCountsHeading();
+    for (size_t s = 0; s < Searches.size(); ++s)
+      PrintCounts(Searches[s].Name, counts[s], frames, counts.back().BestSeconds);
+  }
+}
 
 // The careful search against the peer, frame by frame: the frontal faces the peer finds and the
 // careful search does not, and the peer's false faces the careful search has too.
@@ -369,15 +415,19 @@
   };
 
   // Three passes, the searches taking turns frame by frame; the fastest pass stands for each.
+  // The fastest time of each single frame is kept too, for the tables by kind.
+  for (TSearch& search : searches) search.Seconds.assign(set.size(), 1e300);
   for (int pass = 0; pass < 3; ++pass) {
     std::vector<double> seconds(searches.size(), 0.0);
     for (TSearch& search : searches) search.Faces.clear();
-    for (const TLabelledFrame& frame : set) {
+    for (size_t f = 0; f < set.size(); ++f) {
       for (size_t s = 0; s < searches.size(); ++s) {
         const auto start = std::chrono::steady_clock::now();
-        searches[s].Faces.push_back(searches[s].Find(frame.Image));
-        seconds[s] +=
+        searches[s].Faces.push_back(searches[s].Find(set[f].Image));
+        const double taken =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds[s] += taken;
+        searches[s].Seconds[f] = std::min(searches[s].Seconds[f], taken);
       }
     }
     for (size_t s = 0; s < searches.size(); ++s)
@@ -440,14 +490,11 @@
               settings.Placement == TWindowPlacement::FlushEdges
                   ? "also flush with the right and bottom edges"
                   : "at whole steps only");
-  std::printf("%-12s %9s %7s %10s %12s %9s\n", "search", "found", "false", "side faces",
-              "ms a frame", "x peer");
+  PrintCountsHeading();
   const double peerSeconds = searches.back().Count.BestSeconds;
   for (const TSearch& search : searches)
-    std::printf("%-12s %5d/%-3d %7d %10d %12.3f %9.2f\n", search.Name, search.Count.Found,
-                search.Count.Marked, search.Count.False, search.Count.Others,
-                1000.0 * search.Count.BestSeconds / static_cast<double>(set.size()),
-                search.Count.BestSeconds / peerSeconds);
+    PrintCounts(search.Name, search.Count, set.size(), peerSeconds);
+  if (Flag(Argc, Argv, "--kinds")) PrintByKind(searches, set);
   CompareWithPeer(searches[1], searches[2], set);
   return 0;
 }
